When a TLS handshake fails because the server's certificate is rejected, the error gives only OpenSSL's short reason. It does not say which certificate was refused, which names it covers, when it expired or who issued it, so the user has to inspect the server with another tool. The message should keep its present wording and add those facts where they explain the refusal, with certificate text kept short and printable. A rejected certificate should also be reported as such even if the connection breaks while the refusal is being sent; today the transport error hides it.

In `handshake`, a failed `SSL_connect` leads to one of three reports: the transport's own error, a certificate failure, or whatever the OpenSSL queue holds. The certificate report is built from `host` and `X509_verify_cert_error_string(verify)` alone. That string is a fixed phrase chosen by the error code, so it cannot mention anything about the certificate itself.

Take a server `old.example` whose certificate expired on 1 March 2024 at noon. The present text is "TLS handshake with old.example failed: certificate not trusted: certificate has expired". The user cannot tell whether the server's own certificate or one further up the chain is stale, or whether the local clock is wrong. For a name mismatch the gap is wider, because the one useful fact is which names the certificate does carry.

There is a second weakness in the order of the checks. `link_.error` is examined before the verify result, on the grounds that the transport's error is the real cause. That holds for a time-out while waiting for the server, but not after a refusal. OpenSSL normally tries to send an alert once it has rejected a certificate, and if the peer has already gone, that write fails and fills `link_.error`. The caller then reads about a broken connection, although the certificate ended the handshake.

The obvious approach is to ask the session for the peer certificate after `SSL_connect` returns. I do not want to rely on that, since OpenSSL attaches the peer certificate to the session only once it is accepted, so after a refusal there is probably nothing to fetch. It would also give only the server's own certificate, while the problem may lie with an issuer. A verify callback sees exactly the certificate that failed, with its depth and error code.

The callback needs somewhere to leave its result, and `BioLink` is already the place where code called from inside OpenSSL leaves information for the operation that entered it. I add a `rejected` string there and make the link reachable through the session's app data, set in the `TlsTransport` constructor. Storing text instead of an `X509*` means that no certificate reference has to be released later.

The callback must not influence the decision. `on_verify` returns the `ok` value it receives on every path, and `tls_connect` installs it with the mode that `SSL_get_verify_mode` reports for the session. I install it per session and not on the context because it depends on app data that only a `TlsTransport` sets, and `TlsContext::get()` hands the context to anyone who asks.

The facts depend on the error code. An expired certificate gets its end date and a not-yet-valid one its start date, both followed by the current time, because a wrong local clock causes the same two errors. A host or address mismatch gets the DNS names and IP addresses from the certificate. A missing issuer gets the issuer's name. Any other code gets just the certificate's identity, which is still more than the fixed phrase gives.

With the new code the expired example reads the same up to "certificate has expired" and then continues with something like `(server certificate "CN=old.example" expired on 2024-03-01 12:00:00 UTC; the clock here says 2025-01-10 08:30:00 UTC)`, if the handshake runs at that moment. The old wording stays as a prefix, so a check that looks for "certificate not trusted" still finds it. The kind of this error remains `util::Kind::other`.

For a mismatch, suppose the certificate lists `a.example` and `10.0.0.1` while the client asks for `b.example`. The present text ends with OpenSSL's mismatch phrase. The new text adds that the certificate is valid for `a.example, 10.0.0.1`. I list both kinds of entry whichever kind was asked for, because someone connecting by address often needs to learn the name to use instead. If there are no such entries, the text says so, and the subject is still given.

All of this text comes from the peer, so it needs limits. `printed` cuts a name at 200 characters and appends three dots, and the name list stops at 8 entries: a certificate with 10 of them shows the first 8 and then "and 2 more". The print flags escape control characters and bytes outside ASCII, so a hostile name cannot put line breaks into a log, and the cut cannot fall inside a multi-byte character.

Some certificates have an empty subject and carry their names only in the extension. Printing empty quotes would identify nothing, so in that case I give the SHA-256 fingerprint instead. Two other cases need care: OpenSSL can report a failure with no current certificate, in which case `rejected` stays empty and the message is the present one, and a malformed name extension decodes to a null list, which the loop treats as empty.

On the order of the checks, I look at the verify result first. If the transport fails before any certificate has been judged, that result is still `X509_V_OK` and the transport's error is returned as it is now, so a time-out keeps its kind. If a certificate was refused, the refusal wins and the leftover `link_.error` is dropped along with the queued OpenSSL errors. A caller therefore gets `other` in the one case where it used to get, say, `broken_pipe`. I think that is right, because reconnecting would most likely meet the same certificate.

`tls_connect` is called by the client through `ZARV_TRY`, which passes the error on untouched, so the longer message reaches the user without any change there. The signature stays the same, and what a successful handshake returns is unaffected: the callback returns at once when `ok` is set.

Tests should use an in-memory or loopback server with certificates made for the purpose: one expired, one not yet valid, one for another name, one from an unknown issuer and one with an empty subject. Each should check the old prefix and the new fact. A further test should let the inner transport's `write` fail once the server's certificate has been delivered, and expect the certificate error. Its counterpart should time out before the certificate arrives and expect `timed_out`. A certificate with 10 names should pin the "and 2 more" ending.

@@ -4,15 +4,18 @@
  * handshake. From then on a read or write goes through OpenSSL into the BIO callbacks, which call
  * the inner transport. The BioLink shared by both sides carries the current time limits down and
  * the transport's own error back up, since a BIO callback can report no more than success or
- * failure.
+ * failure. When a certificate is refused, the link also carries a description of it back to the
+ * handshake, which adds it to the error.
  */
 #include "http1/tls.hpp"
 
 #include <arpa/inet.h>
+#include <ctime>
 #include <fmt/format.h>
 #include <mutex>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -37,6 +40,118 @@
 
 namespace {
 
+// The names in a refused certificate are the peer's choice and end up in an error text, so their
+// length and number are limited.
+constexpr std::size_t max_name_text = 200;
+constexpr int max_listed_names = 8;
+
+// Collects what `print` writes to a memory BIO. The callers print with flags that escape
+// everything outside ASCII, so cutting a long text cannot split a character.
+template <class Print>
+std::string printed(Print print) {
+    BIO* mem = BIO_new(BIO_s_mem());
+    if (!mem) return {};
+    print(mem);
+    char* data = nullptr;
+    long len = BIO_get_mem_data(mem, &data);
+    std::string out;
+    if (len > 0) out.assign(data, static_cast<std::size_t>(len));
+    BIO_free(mem);
+    if (out.size() > max_name_text) {
+        out.resize(max_name_text);
+        out += "...";
+    }
+    return out;
+}
+
+std::string name_text(const X509_NAME* name) {
+    return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+// A null `time` stands for the current time, as ASN1_TIME_to_tm defines it.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+std::string address_text(const ASN1_OCTET_STRING* ip) {
+    int len = ASN1_STRING_length(ip);
+    char buf[INET6_ADDRSTRLEN];
+    if ((len != 4 && len != 16) ||
+        !inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf))
+        return "an unreadable address";
+    return buf;
+}
+
+std::string fingerprint_text(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "unknown";
+    std::string out;
+    for (unsigned int i = 0; i < len; ++i) out += fmt::format("{}{:02X}", i ? ":" : "", md[i]);
+    return out;
+}
+
+// The DNS names and IP addresses the certificate is valid for; empty when it lists none.
+std::string valid_names_text(const X509* cert) {
+    // A missing or malformed extension gives null, which counts as an empty list below.
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > max_listed_names) continue;
+        if (!out.empty()) out += ", ";
+        if (name->type == GEN_IPADD) {
+            out += address_text(name->d.iPAddress);
+        } else {
+            out += printed([&](BIO* mem) {
+                ASN1_STRING_print_ex(mem, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        }
+    }
+    GENERAL_NAMES_free(names);
+    if (found > max_listed_names) out += fmt::format(" and {} more", found - max_listed_names);
+    return out;
+}
+
+// Says which certificate was refused and the facts behind `error`, an X509_V_ERR_ code. Depth 0 is
+// the server's own certificate; the ones above it are its issuers.
+std::string describe_rejected(const X509* cert, int depth, int error) {
+    std::string subject = name_text(X509_get_subject_name(cert));
+    std::string out = depth == 0 ? "server certificate " : "issuer certificate ";
+    // Some certificates carry their names in the extension only and leave the subject empty.
+    out += subject.empty() ? "with SHA-256 fingerprint " + fingerprint_text(cert) : fmt::format("\"{}\"", subject);
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // A wrong local clock gives the same error, so the current time is shown as well.
+        out += fmt::format(" expired on {}; the clock here says {}", time_text(X509_get0_notAfter(cert)),
+                           time_text(nullptr));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        out += fmt::format(" is valid from {}; the clock here says {}", time_text(X509_get0_notBefore(cert)),
+                           time_text(nullptr));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string names = valid_names_text(cert);
+        out += names.empty() ? " lists no host names or addresses" : " is valid for " + names;
+        break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        out += fmt::format(" was issued by \"{}\"", name_text(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 // The transport under a TLS session is reached through a BIO of our own, so that each wait keeps
 // the inner transport's time limits and cancel registration.
 struct BioLink {
@@ -46,6 +161,8 @@
     const Timeout* timeout = nullptr;
     // Set by a failing callback and taken out by the operation that called OpenSSL.
     std::optional<util::Error> error;
+    // Describes the certificate that verification refused; empty when there was none.
+    std::string rejected;
 };
 
 int bio_write_ex(BIO* bio, const char* data, size_t len, size_t* written) {
@@ -103,10 +220,25 @@
     return method;
 }
 
+// Only takes notes: the verdict that comes in is the one that goes out. The description is made
+// here because this is where the refused certificate and its depth are known.
+int on_verify(int ok, X509_STORE_CTX* store_ctx) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* link = static_cast<BioLink*>(SSL_get_app_data(ssl));
+    // A few errors concern the chain as a whole and come without a certificate.
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store_ctx))
+        link->rejected = describe_rejected(cert, X509_STORE_CTX_get_error_depth(store_ctx),
+                                           X509_STORE_CTX_get_error(store_ctx));
+    return ok;
+}
+
 class TlsTransport final : public Transport {
 public:
     TlsTransport(std::unique_ptr<Transport> inner, SSL* ssl) : inner_(std::move(inner)), ssl_(ssl) {
         link_.inner = inner_.get();
+        // on_verify is handed the session and finds the link through it.
+        SSL_set_app_data(ssl_, &link_);
     }
     // The destructor body runs before the members are destroyed, so the session goes while inner_
     // and link_ still exist.
@@ -124,15 +256,13 @@
         link_.timeout = &timeout;
         ERR_clear_error();
         if (SSL_connect(ssl_) == 1) return {};
-        // The transport's error comes first because it is the real cause, such as a time-out. The
-        // exchange also empties the slot, so a later call cannot report it again.
+        // A refused certificate comes first: a transport error beside it can only stem from
+        // sending the alert afterwards. Until a certificate is judged the result is X509_V_OK.
+        long verify = SSL_get_verify_result(ssl_);
+        if (verify != X509_V_OK) return util::fail(rejection(host, verify));
+        // Otherwise the transport's error is the real cause, such as a time-out. The exchange also
+        // empties the slot, so a later call cannot report it again.
         if (link_.error) return std::unexpected(*std::exchange(link_.error, std::nullopt));
-        long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            return util::fail(util::Kind::other, fmt::format("TLS handshake with {} failed: certificate not trusted: {}",
-                                                             host, X509_verify_cert_error_string(verify)));
-        }
         std::string why = openssl_error_text();
         // This compares with the fallback text of openssl_error_text(), so the two strings must
         // change together. An empty queue here means the stream ended without a TLS error.
@@ -178,6 +308,17 @@
     std::string peer() const override { return inner_->peer(); }
 
 private:
+    // The error for a refused certificate: OpenSSL's reason, then what on_verify noted about it.
+    util::Error rejection(const std::string& host, long verify) {
+        // The queue and a failed alert only repeat or follow from the refusal.
+        ERR_clear_error();
+        link_.error.reset();
+        std::string why = X509_verify_cert_error_string(verify);
+        if (!link_.rejected.empty()) why += fmt::format(" ({})", std::exchange(link_.rejected, {}));
+        return util::Error{util::Kind::other, 0,
+                           fmt::format("TLS handshake with {} failed: certificate not trusted: {}", host, why)};
+    }
+
     std::unique_ptr<Transport> inner_;
     SSL* ssl_;
     BioLink link_;
@@ -193,6 +334,8 @@
     // Ownership passes to the shared_ptr at once, so the error returns below free the context.
     std::shared_ptr<TlsContext> out(new TlsContext(ctx));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // No callback here: on_verify needs the link of a TlsTransport, so tls_connect sets it on each
+    // session.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // Servers often close without close_notify; the HTTP framing detects real truncation.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
@@ -221,6 +364,8 @@
     BIO* bio = BIO_new(bio_method());
     if (!bio) return util::fail(util::Kind::other, "cannot start a TLS session: " + openssl_error_text());
     t->attach(bio);
+    // The mode stays as the context set it; only the callback is added.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), on_verify);
     unsigned char ip[16];
     bool is_ip = inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
     if (is_ip) {
